The restore tests check that restoring an old version writes a history entry with the right source, but not what that entry contains. An entry with the wrong state would go unnoticed until someone restored it. The tests should pin down the recorded state, including that `_projectCalendarEvents` stays out of it, and show that such an entry can itself be restored without the object losing that member.

The check that closes the first test selects only `source` and `writer` from `history`, and expects a `local` row followed by a `restore` row. That proves an entry is written and labelled correctly, but says nothing about its `patch` column. If the restore recorded the state from before it ran, or copied the text of the old entry, both rows would still match. Since a restore entry exists so that someone can return to it later, its content deserves a check of its own.

The first test already has a good input for this. It restores a snapshot whose props text is `{"b":2, "a":0}`, and the object ends up with `{"a":0,"b":2}`. Today the query yields the same two rows whichever of these forms is recorded. Reading the newest `patch` and expecting `{\"a\":0,\"b\":2}` inside it separates the two: a copied entry would keep the old order and the space, while the state after the restore has the sorted, compact form. I write the expected text as a literal instead of calling `history_snapshot`, because a comparison with that function would follow any mistake made inside it.

The hidden member needs a separate test, because here the object and its entry must differ. `history_snapshot` passes props through `strip_hidden_props`, whereas `restored_props` copies the current hidden values back in. I start from a project with props `{"_projectCalendarEvents":[9],"x":1}` and restore a snapshot with props `{"y":2}` and title `Then`. The object should then hold `{"_projectCalendarEvents":[9],"y":2}`, while the recorded props should be just `{"y":2}`. The snapshot has no `content`, so the recorded entry must take `{"type":"doc"}` from the object. This also shows that a partial snapshot leads to a complete entry.

Reading the entry back is only half of its purpose, so the same test restores it as well. Restoring it straight away would prove little, because the title would already be `Then`. I therefore change the title to `Later` through `update_object` first. The second restore must bring back `Then`, keep the content, and still give props with `[9]` under `_projectCalendarEvents`, although the entry being restored lacks that member. I leave the props alone in the intermediate update, so the test does not depend on how `update_object` treats hidden members. A final count of two `restore` rows shows that restoring a restore entry is recorded like any other restore.

I read the id of the recorded entry before the update, because the update probably adds an entry of its own and `max(id)` would then point to that one. The program itself needs no change: `restore.h` already promises that the restored state is recorded as a new entry, and `history.h` fixes the member order as `content`, `props`, `title`. The literal expectations rest on those two statements.

@@ -52,6 +52,10 @@
   // the restore entry; the restored entry stays.
   EXPECT_EQ(store.rows("SELECT source, writer FROM history ORDER BY id"),
             (db::testing::Rows{{"local", "NULL"}, {"restore", "NULL"}}));
+  // The new entry holds the state as it was written, not a copy of the restored entry's text.
+  EXPECT_EQ(
+      store.scalar("SELECT patch FROM history ORDER BY id DESC LIMIT 1"),
+      R"({"content":"{\"type\":\"doc\",\"content\":[]}","props":"{\"a\":0,\"b\":2}","title":"Then"})");
 }
 
 // `_projectCalendarEvents` is taken from the current props, not from the snapshot. Whatever the
@@ -90,6 +94,30 @@
   }
 }
 
+// The entry a restore writes leaves `_projectCalendarEvents` out, though the object keeps it. That
+// entry can be restored in its turn, and the object still has the member afterwards.
+TEST(HistoryRestore, ARestoreEntryLeavesOutHiddenMembersAndCanBeRestored) {
+  Store store;
+  const std::string id = store.create("project", "Now", R"({"type":"doc"})",
+                                      R"({"_projectCalendarEvents":[9],"x":1})");
+  // The snapshot has no content, so the new entry must take it from the object.
+  const std::string entry = add_entry(store, id, R"({"props":"{\"y\":2}","title":"Then"})");
+  const Object first = store.object(
+      "restore_version", R"({"objectId":)" + q(id) + R"(,"versionId":)" + entry + "}");
+  EXPECT_EQ(first.props, R"({"_projectCalendarEvents":[9],"y":2})");
+  const std::string recorded = store.scalar("SELECT max(id) FROM history");
+  EXPECT_EQ(store.scalar("SELECT patch FROM history WHERE id = " + recorded),
+            R"({"content":"{\"type\":\"doc\"}","props":"{\"y\":2}","title":"Then"})");
+  // Another title in between, so that the second restore has something to put back.
+  store.ok("update_object", R"({"id":)" + q(id) + R"(,"title":"Later"})");
+  const Object second = store.object(
+      "restore_version", R"({"objectId":)" + q(id) + R"(,"versionId":)" + recorded + "}");
+  EXPECT_EQ(second.title, "Then");
+  EXPECT_EQ(second.content, R"({"type":"doc"})");
+  EXPECT_EQ(second.props, R"({"_projectCalendarEvents":[9],"y":2})");
+  EXPECT_EQ(store.scalar("SELECT count(*) FROM history WHERE source = 'restore'"), "2");
+}
+
 // Content that is not JSON comes back exactly as it was, without being parsed or converted.
 TEST(HistoryRestore, AMarkdownSnapshotIsRestored) {
   Store store;
